In the import grid, the cells give no hint of what their column is imported as. That can only be read from the header, so a column that will be left out looks the same as one whose values replace the station's data, which is easy to miss before importing. Cells of a column that is not imported should appear in grey. Cells of an imported quantity should be aligned to the right, while dates keep their present alignment. Pointing at a cell should show its column's assignment text. The cells must follow at once when a column is assigned differently.

The model's `data` answers exactly one role today. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for a colour, an alignment or a tooltip gets nothing and falls back on its defaults. The pasted text therefore looks alike in every column, whatever the column is assigned to.

That matters because an import replaces values of the station. What decides whether a column takes part is its entry in the assignment table, and the grid is where the user looks at the numbers. A column that is left out should look left out over its whole height, not just in its header.

The information is already at hand. `m_import.Columns().EntryOf(column)` gives the `Zuordnung` of a column, and that struct offers `Imported()`, `IsDate()` and `text`. No new state is needed, which suits a model that keeps no second copy and asks the import object anew each time. I only have to translate an entry into the roles a view asks for, and a small free function, `CellAttribute`, can do that without touching the class declaration.

For the colour I return a `QBrush` under `Qt::ForegroundRole` when the entry is not imported. The grey is the one the cross is already drawn with, 128 for each component. I give it a name, `kNotImportedGrey`, and let both places use it, so that the mark and the cells cannot drift apart. The disabled text colour of the palette would be an alternative, but then the cells would follow the theme while the cross did not. For an imported column the function returns an invalid `QVariant`, so the view keeps its own text colour.

For the alignment, only imported quantities go to the right. A column of numbers is easier to compare when the last digits stand under each other, and a misplaced separator shows up sooner. Dates keep the view's alignment, because a date cell may be a month name as well as a number. Columns that are not imported keep it too, since nothing is known about their contents. The condition is thus `Imported() && !IsDate()`. The value is passed as an `int`, the plain form in which views read `Qt::TextAlignmentRole`.

The tooltip is the entry's text, for imported and other columns alike. In a wide table a header is often too narrow for a long quantity title, and the user can then read the title from the cell under the pointer. I considered showing the cell's own text instead, but the cell already displays that, whereas the assignment is what is missing.

Take a cell holding "12,5" in a column that is not imported. Today `data` returns "12,5" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ForegroundRole`, `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. Afterwards the display text is the same, the foreground is the grey brush, the alignment is still invalid, and the tooltip is the text of the entry. If the same column is assigned to a quantity, the foreground becomes invalid, the alignment becomes `AlignRight | AlignVCenter`, which is 130 as an integer, and the tooltip becomes the title of that quantity.

Changing `data` alone would leave a stale grid. `Assign` emits `headerDataChanged` and nothing else, which is enough as long as the cells do not depend on the assignment. Once they do, a view might repaint the header and leave the old colours in the cells until something else makes it draw them again. So `Assign` has to emit `dataChanged` as well.

The range of that signal needs some thought. Assigning an entry can also change a different column, because any other column of the same group is no longer imported. Announcing only the column passed in would leave the cells of that other column in their old look. I could record the entries beforehand and compare them, but the header signal already covers all columns for the same situation, and one rectangle over the whole table is simpler. With 3 rows and 4 columns it runs from (0, 0) to (2, 3).

I pass the three affected roles with the signal. The pasted text does not change when a column is assigned, and naming the roles tells a listener so; a proxy or a view that looks at the roles can then skip work that concerns the text. The list sits in `AssignedRoles`, directly after the function that answers these roles, so that whoever adds a role there sees the list too. As in `ReplaceCells`, the signal is emitted only if there is at least one row and one column, since an empty table has no valid index to announce. The header signal is emitted as before in either case.

Some limits are acceptable. A title row inside an imported quantity column is aligned to the right like the numbers below it, because the look depends on the column and not on the cell. Selected cells probably appear in the view's highlight colour instead of grey, which is the usual behaviour of item views. The check for an invalid index still comes first in `data`, so such an index yields an empty answer for every role and never reaches the column lookup.

A test should build a model with a few pasted rows and check the three roles for a column that is not imported, a date column and a quantity column, along with an unchanged `Qt::DisplayRole`. It should then move a quantity from one column to another and check that the former column turns grey and loses its alignment to the right. With a `QSignalSpy` it can pin down that `Assign` emits one `dataChanged` over the whole table with the three roles, and none for a table without rows. An unrelated role such as `Qt::FontRole` should still give an invalid `QVariant`.

@@ -1,13 +1,18 @@
 /*
  * Puts a clipboard import behind Qt's table model interface, so that a view can show the pasted
- * rows and, above them, what each column is imported as. The import object holds the rows and the
- * column assignments; the model keeps no second copy and asks it anew for each cell and header.
+ * rows and, above them, what each column is imported as. The cells follow their column: grey when
+ * it is not imported, aligned to the right when it holds a quantity. The import object holds the
+ * rows and the column assignments; the model keeps no second copy and asks it anew for each cell
+ * and header.
  * Its changing methods pass the change on and then tell the views how much has to be drawn again.
  */
 #include "ui/ImportTableModel.h"
 
 #include "app/Program.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QPainter>
 
 #include <utility>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kMarkSize = 10;
+
+// The grey of whatever is not imported: the cross in the header and the cells of the column.
+const QColor kNotImportedGrey(128, 128, 128);
 
 // A small down-pointing triangle: the column is imported, and a click on its header opens the
 // menu that assigns it.
@@ -39,10 +47,41 @@
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(128, 128, 128), 1.5));
+    painter.setPen(QPen(kNotImportedGrey, 1.5));
     painter.drawLine(QPointF(2, 2), QPointF(8, 8));
     painter.drawLine(QPointF(8, 2), QPointF(2, 8));
     return mark;
+}
+
+// What a cell takes from the entry of its column and not from the pasted text. An invalid answer
+// leaves the matter to the view, which then uses its own colour and alignment.
+QVariant CellAttribute(const Zuordnung& entry, int role) {
+    switch (role) {
+    case Qt::ForegroundRole:
+        // The column is seen to be left out over its whole height, not just at its header.
+        if (!entry.Imported()) {
+            return QBrush(kNotImportedGrey);
+        }
+        return {};
+    case Qt::TextAlignmentRole:
+        // Numbers are compared by their last digits. A date may be a month name, and of a column
+        // that is not imported nobody knows what it holds, so both stay as the view has them.
+        if (entry.Imported() && !entry.IsDate()) {
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return {};
+    case Qt::ToolTipRole:
+        // The header may be too narrow for the whole title of a quantity.
+        return ToQt(entry.text);
+    default:
+        return {};
+    }
+}
+
+// The roles that CellAttribute answers: those that change in a cell when its column is assigned
+// to another entry.
+QList<int> AssignedRoles() {
+    return {Qt::ForegroundRole, Qt::TextAlignmentRole, Qt::ToolTipRole};
 }
 
 } // namespace
@@ -62,11 +101,15 @@
 }
 
 QVariant C_ImportTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return {};
     }
-    return ToQt(m_import.Table().Cell(static_cast<std::size_t>(index.row()),
-                                      static_cast<std::size_t>(index.column())));
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::DisplayRole) {
+        return ToQt(m_import.Table().Cell(static_cast<std::size_t>(index.row()), column));
+    }
+    // Everything but the text is the same for all cells of a column.
+    return CellAttribute(m_import.Columns().EntryOf(column), role);
 }
 
 QVariant C_ImportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -116,6 +159,12 @@
 void C_ImportTableModel::Assign(int column, std::size_t entry) {
     m_import.Assign(static_cast<std::size_t>(column), entry);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The cells look as their column is assigned. Another column of the entry's group may have
+    // lost its assignment, so the cells of all columns are announced; their text has not changed
+    // and is not among the roles.
+    if (rowCount() > 0 && columnCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), AssignedRoles());
+    }
 }
 
 } // namespace tavir
